The control-flow decoders count the operands of nanosleep, bar.warp.sync and the block barriers but do not look at what those operands are. A reduction can name an immediate as its destination, or a 32-bit register where its source predicate belongs, and a barrier id or membermask can be a predicate, a label or a negated value. Such a kernel runs with a meaningless value instead of being rejected. These instructions should be refused at decoding, with a reason naming the wrong operand. Valid forms must keep decoding as they do today, including a discarded result and constant predicates.

The decoders for nanosleep, bar.warp.sync and the block barriers share one gap: once the modifiers and the operand count are right, they fill in the handler and accept the instruction. The lines before `in.handler = &nothing` and `in.handler = &warp_barrier` test only `in.operand_count` and the tokens. The block barrier decoder refuses a wrong number of operands and then goes straight to `in.flags`. None of these places asks whether an operand is a register, a label or something else.

That matters because `Operand` is a tagged structure, and the fields that do not belong to its `kind` keep their defaults. In `barrier`, the destination of a reduction is `in.op(0).reg`, whatever the kind of operand 0 is. The default of `reg` is 0, and 0 is a valid register slot. So a destination that is not a register probably turns into a write to slot 0, which belongs to some unrelated variable of the kernel.

Take `bar.red.popc.u32 5, 0, %p1`. The operand count is right, so the present decoder accepts it. When the handler runs, operand 0 is an immediate with `imm` equal to 5 and, presumably, `reg` still 0, so `destination` is slot 0 and the population count lands there. With the new checks, `is_destination(in.op(0), 32)` is false because the kind is not `reg`. The decoder then returns false with "barrier reduction .popc needs a 32-bit register as its destination".

The source has the same weakness. In `bar.red.popc.u32 %r1, 0, %r2` the author has probably given a thread count and forgotten the predicate. The handler takes the last operand as the source, so `%r2` is treated as the predicate and no count is seen. The new code looks at the declared width: `%r2` has `reg_bits` 32, `is_predicate_source` wants 1, and the message says that the last operand must be a predicate. A wrong reduction result becomes an explanation.

The id, the count and the membermask are all read through `warp.value` and cast to a 32-bit type. A predicate register given as a barrier id would therefore select barrier 0 or 1 according to its truth value. A negated operand is also wrong here, because `value` reads a negated predicate as its complement. I want these operands to be plain 32-bit sources: a 32-bit register, an immediate or a special register, without `!`. I leave symbols out, because their value is an address, which makes no sense as an id, a count, a mask or a duration.

The decoder is the right place for this. The contract of the opcode table is that a decoder returns false with the reason for anything it does not implement, and that the executor never guesses. A refused instruction leaves its reason in the function's `decode_error`, so every launch of that function fails with it. Checking in the handlers would repeat the work for each warp and would report the fault only on a path that happens to reach the barrier.

I considered calling `warp.fail` from `barrier` as the smaller change, since it needs no helper predicates. It would still leave a malformed instruction in a function that looks valid, and the kind and width of an operand do not change while the kernel runs. Values are different: an id held in a register is known only at run time. I therefore keep the new checks to kinds, widths and negation, and I add no range check on ids or counts. Whether `Block::arrive` already rejects an id beyond the sixteen barriers still has to be checked separately.

The sink `_` needs care, because it is a legitimate destination and a bad source. `Warp::set` skips the write when the slot is `kSinkRegister`, so a reduction whose result is discarded should keep decoding. The sink probably has no declared type, so its `reg_bits` may well be 0, and a strict width test would refuse it by mistake. `is_destination` therefore accepts the sink before it compares the width. `is_source_register` rejects it, since using `kSinkRegister` as an index would reach far outside the register file.

Immediates need two rules. As a 32-bit source an immediate without `!` is always accepted, so `bar.warp.sync 0xffffffff` and the same mask written as -1 both pass, and the handler's cast to `LaneMask` gives the full mask for either. As a predicate source an immediate is accepted too, because PTX allows an integer constant where a predicate is expected. I do not refuse literals wider than 32 bits, because PTX converts an integer constant to the size that the instruction uses.

Special registers count as 32-bit sources without a width test. `reg_bits` is documented for registers, vectors and addresses with a register base, so it says nothing useful for an operand of kind `special`. Apart from `gridid`, the special registers that this program models, such as `laneid` and the lane masks, are 32-bit quantities, so accepting the kind is enough. They are not predicates, and `is_predicate_source` does not accept them.

The decoder now has to know where the id stands, and the handler already computes that as `red ? 1 : 0`. Writing the expression a second time would let the two drift apart, and the decoder would then check a different operand from the one that is read. I put the rule into `id_operand_of`, which takes the decoded mode, and both sides call it. For a reduction it gives 1, because the destination comes first, and for sync and arrive it gives 0, so the handler reads the same operands as before.

The order inside the block barrier decoder matters in two ways. The new checks follow the count check, so "wrong number of operands" still comes first and every index they use is within the operands given. They also precede the assignments to `in`, so a refused instruction does not come back with half of its fields filled in. The condition for `kHasCount` moves into a local `has_count`, because the decoder needs it both to decide whether a count operand exists and to set the flag.

The nanosleep case is the mildest, since its handler does nothing and a wrong operand has no effect today. I still check it, because `nanosleep.u32` on a label or a predicate register is not valid PTX, and accepting it hides a typing mistake until the kernel reaches real hardware. The visible consequence is that a function containing such a line now fails to launch. The same holds for the barrier forms, and it is the intended difference.

A test should decode each malformed form and pin down both the false result and the operand named in the message: an immediate destination, a popc destination of the wrong width, a 32-bit source predicate, a predicate used as an id, a count or a membermask, and a negated id. It should also keep the accepted neighbours fixed: `_` as a destination, `!%p1` and a constant as a source, a special register as an id, and reductions both with and without a count. For those, `flags` should hold `kHasCount` exactly when the count is written.

@@ -18,6 +18,49 @@
   return false;
 }
 
+// The parser hands over operands of any kind, so a decoder checks that each one is of a kind its
+// handler can use. `bits` below is the width of the register's declared type, 1 for a predicate.
+
+// A register with a value to read, which the sink `_` does not have.
+bool is_source_register(const Operand& op, uint32_t bits) {
+  return op.kind == Operand::Kind::reg && op.reg != kSinkRegister && op.reg_bits == bits;
+}
+
+// A register to write. The sink is allowed whatever its width: the result is then discarded.
+bool is_destination(const Operand& op, uint32_t bits) {
+  if (op.kind != Operand::Kind::reg || op.negated) {
+    return false;
+  }
+  return op.reg == kSinkRegister || op.reg_bits == bits;
+}
+
+// A 32-bit source. `!` belongs to predicates, and a symbol would read as an address.
+bool is_word_source(const Operand& op) {
+  if (op.negated) {
+    return false;
+  }
+  switch (op.kind) {
+    case Operand::Kind::reg: return is_source_register(op, 32);
+    case Operand::Kind::imm: return true;
+    case Operand::Kind::special: return true;
+    default: return false;
+  }
+}
+
+// A predicate source, negated or not. PTX also takes an integer constant as a predicate.
+bool is_predicate_source(const Operand& op) {
+  return op.kind == Operand::Kind::imm || is_source_register(op, 1);
+}
+
+// Refuses operand `i` unless it is a 32-bit source; `role` names it in the message.
+bool require_word(const Instruction& in, int i, const char* role, std::string* why) {
+  if (!is_word_source(in.op(i))) {
+    return refuse(why, std::string(role) +
+                           " must be a 32-bit register, an immediate or a special register");
+  }
+  return true;
+}
+
 // Moves each lane of the mask on its own, so lanes outside it keep their pc and the warp may
 // diverge. `rest &= rest - 1` clears the lowest set bit: mask 0b1010 visits lane 1, then lane 3.
 void branch(const Instruction& in, Warp& warp, LaneMask mask) {
@@ -77,6 +120,9 @@
 bool decode_nanosleep(const Tokens& t, Instruction& in, std::string* why) {
   if (t.size() != 2 || t[1] != "u32" || in.operand_count != 1) {
     return refuse(why, "nanosleep.u32 takes one operand");
+  }
+  if (!require_word(in, 0, "nanosleep duration", why)) {
+    return false;
   }
   in.handler = &nothing;  // time is not modelled
   in.klass = InstructionClass::control;
@@ -98,15 +144,21 @@
   }
 }
 
+// Where the barrier id stands: a reduction has its destination first, which shifts the id to
+// operand 1. The count, when given, follows the id. The decoder checks the operands by this same
+// rule.
+int id_operand_of(uint16_t mode) {
+  return mode >= kRedPopc ? 1 : 0;
+}
+
 // bar.sync a{, b}; bar.arrive a, b; bar.red.popc.u32 d, a{, b}, {!}c; bar.red.op.pred p, a{, b}, {!}c.
 void barrier(const Instruction& in, Warp& warp, LaneMask mask) {
   // Relies on the enum order: kRedPopc and everything after it are reductions.
   const bool red = in.mode >= kRedPopc;
   // The barrier id and count are read from this one lane and applied to the whole mask.
   const int first = __builtin_ctz(mask);
-  // A reduction has its destination first, which shifts the id to operand 1. For `d, a, b, c` the
-  // id is operand 1, the count operand 2 and the source operand 3.
-  const int id_operand = red ? 1 : 0;
+  // For `d, a, b, c` the id is operand 1, the count operand 2 and the source operand 3.
+  const int id_operand = id_operand_of(in.mode);
   const uint32_t id = static_cast<uint32_t>(warp.value(in.op(id_operand), first));
   const uint32_t expected = (in.flags & kHasCount) != 0
                                 ? static_cast<uint32_t>(warp.value(in.op(id_operand + 1), first))
@@ -114,6 +166,7 @@
   // Indexing from the end finds the source whether or not the optional count is there: operand 2
   // of three, or 3 of four.
   const Operand* source = red ? &in.op(in.operand_count - 1) : nullptr;
+  // The decoder has refused a destination that is not a register, whose `reg` would be slot 0.
   const RegisterSlot destination = red ? in.op(0).reg : kSinkRegister;
   warp.block().arrive(warp, in, mask, id, expected, reduction_of(in.mode), source, destination,
                       in.mode != kArrive);
@@ -133,6 +186,9 @@
 bool decode_warp_barrier(const Tokens& t, Instruction& in, std::string* why) {
   if (t.size() != 3 || t[2] != "sync" || in.operand_count != 1) {
     return refuse(why, "bar.warp.sync takes one membermask operand");
+  }
+  if (!require_word(in, 0, "bar.warp.sync membermask", why)) {
+    return false;
   }
   in.handler = &warp_barrier;
   in.klass = InstructionClass::control;
@@ -197,9 +253,28 @@
   if (in.operand_count != fixed && !(mode != kArrive && in.operand_count == fixed + 1)) {
     return refuse(why, "wrong number of operands");
   }
+  const bool has_count = mode == kArrive || in.operand_count == fixed + 1;
+  // The count of operands is right, so every index below is in range. popc writes a number and
+  // the other reductions a predicate.
+  if (red && !is_destination(in.op(0), mode == kRedPopc ? 32 : 1)) {
+    return refuse(why, mode == kRedPopc
+                           ? "barrier reduction .popc needs a 32-bit register as its destination"
+                           : "barrier reduction .and/.or needs a predicate as its destination");
+  }
+  const int id_operand = id_operand_of(mode);
+  if (!require_word(in, id_operand, "barrier id", why)) {
+    return false;
+  }
+  if (has_count && !require_word(in, id_operand + 1, "barrier thread count", why)) {
+    return false;
+  }
+  // Also catches `d, a, b`, where the count is given and the source forgotten.
+  if (red && !is_predicate_source(in.op(in.operand_count - 1))) {
+    return refuse(why, "barrier reduction needs a predicate as its last operand");
+  }
   // Tells barrier() to read the count operand; without the flag it expects every thread of the
   // block.
-  in.flags = (mode == kArrive || in.operand_count == fixed + 1) ? kHasCount : 0;
+  in.flags = has_count ? kHasCount : 0;
   in.mode = mode;
   in.handler = &barrier;
   in.klass = InstructionClass::control;
